A sealed recording stream keeps accepting work after one of its writes has failed. If the disk fills up in the middle of a chunk, a later `write`, `flush` or `finish` appends behind the torn bytes and can even report success, although nothing from the torn chunk onward can be read. Calling `finish` again after a failed sync likewise puts a second closing chunk in the file. After the first failure, every later call on the stream should return that same error, and a torn chunk should be removed where the system allows it, so that the recording stays readable up to its last whole chunk.

`SealedStreamWriter` treats a failure as something that concerns one call only. `write`, `flush` and `finish` begin with the same guard, which asks whether `fd_` is still open. A failed write does not close `fd_`, so the next call passes the guard and carries on as if the file were in order.

The file may well not be in order. `seal_pending` builds a whole chunk and passes it to `write_all`, which loops over short writes and returns the errno of the call that finally fails. When a disk fills up, the usual sequence is one short write followed by `ENOSPC`, so part of the chunk is already in the file when the error comes back. The comment on `seal_pending` says that buffer and index change only after the whole chunk is written. That is true, but it covers only the writer's own members. The descriptor's position has moved past the torn bytes, and nothing moves it back.

Here is an example. Three whole chunks end at file offset 5,000, so `index_` is 3, and `flush` seals a chunk of 2,000 bytes of which the disk takes 1,200. Today `flush` returns "Write error: No space left on device" and the file is 6,200 bytes long. Then some space is freed and the owner calls `finish`. The buffer still holds its plaintext, so `finish` seals it again as chunk 3, writes another 2,000 bytes from offset 6,200, syncs, closes and returns success with a file of 8,200 bytes.

That success is false. A reader walks the chunks in order, and at offset 5,000 it finds a head that announces a chunk of 2,000 bytes. Those 2,000 bytes are the 1,200 torn ones followed by the first 800 of the second attempt, and they cannot authenticate. The documented behaviour of the format is to keep the chunks before such a place, so the 3,200 bytes behind offset 5,000 are lost, although the last thing the owner heard was that all went well.

`finish` has a second form of the same problem. It seals the final chunk, then calls `fsync`, and returns an error if that fails while `fd_` is still open. A second `finish` passes the guard and seals another chunk with `kFinalChunk`, this time an empty one. If the second sync answers 0, the caller gets success for a file with 21 bytes behind its real end: 5 of head and 16 of tag. A `write` after the failed sync could likewise put audio behind the final chunk.

I want the first failure to end the stream. The writer keeps the text of that failure in `failure_`, and one private check, `usable`, replaces the three guards. While `failure_` is empty the check behaves as the guards do now, including the text for a stream that is already finished. Once `failure_` is set, each call returns it before touching the buffer or the file.

The obvious alternative is to make the stream resumable, either by rolling the file back and trying again or by remembering how much of the chunk went out. I decide against it because of what `write` does with its input. It moves bytes into `pending_` piece by piece and returns as soon as a chunk fails, so a failed call may have taken some of its bytes and left the rest. The caller is not told how many. If it goes on with its next block, the recording has a hole in the middle yet would read as complete, which is worse than a recording that plainly stops early.

The sync gives a further reason not to retry. After a failed `fsync` the kernel may drop the dirty state of the pages concerned, so a second `fsync` can return 0 although the data never reached the disk. Repeating the first answer is the only honest result. I leave the final chunk in place in that case, because it was written whole and the file may well be good. The caller simply cannot be promised that it is.

Refusing later calls already stops the damage from growing, but I also want the torn bytes gone. The description of `create_sealed_audio_stream` says that a stream dropped without `finish` is a file cut off after its last chunk, and a fragment of a chunk at the end does not match that. So the writer tracks `good_end_`, the file offset behind the last chunk written in full. It starts at `kSealedHeaderBytes`, since the header precedes the first chunk, and grows by the size of each chunk together with `index_`. When `write_all` fails, `cut_torn_chunk` truncates the file to that offset.

The truncation can fail too, and I do not report that separately. The caller needs to hear why the write failed, and that errno is already held in `err` before `ftruncate` can overwrite it. If the cut does not succeed, the torn bytes remain as a tail with nothing behind them, which a reader already has to cope with after a crash. I only repeat the call when it is interrupted.

With these rules the first example ends differently. `flush` still returns "Write error: No space left on device", but the file is cut back to 5,000 bytes. `finish` then returns the same text and writes nothing, even if space has been freed in the meantime. The file holds three whole chunks and no final one, so it reads as an incomplete recording, which is the truth.

The order of the two questions in `usable` matters. `UniqueFd::close` gives up the descriptor whether or not the close succeeds, so after a failed close `fd_` is empty. Today a second `finish` then answers that the stream is already finished, which sounds like success. Asking about `failure_` first makes it repeat the close error. A failure of `seal_chunk` also ends the stream, but it needs no truncation, because nothing of that chunk has been written.

Callers that never meet an error see no difference: chunk sizes, the bytes of the format and the order of sync and close stay as they are. Callers that go on after an error do notice, because `finish` can no longer succeed after a failed `write` or `flush`. `session_recording.cpp` passes these sinks to `AudioFileWriter`, whose `finalize` has an error result of its own, so the failure probably surfaces there, though how that caller words it still has to be checked. An empty `write` on a failed stream also returns the error now, which I think is right.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a chunk is written only in part. It should flush one chunk, set the limit inside the next one and see the second flush fail. After the limit is raised again, `write`, `flush` and `finish` should each return the same text, and the file size should equal the size after the first flush. Opening the file should then give the first chunk's content and `complete` as false. A failed sync is hard to arrange in a plain unit test, so I rely on the shared check in `usable` for that path.

@@ -155,6 +155,10 @@
 // Collects plaintext in `pending_` and appends it to the file as sealed chunks of up to
 // kChunkTarget bytes. Only finish writes the chunk marked final: a writer destroyed before that
 // drops what is pending and leaves a file that scan_sealed reports as incomplete.
+//
+// The first failure ends the stream: every later call answers that same failure and leaves the
+// file alone. Going on would append behind a torn chunk, where no reader gets to, or leave a hole
+// in the audio of a file that reads as complete.
 class SealedStreamWriter final : public ByteSink {
  public:
   SealedStreamWriter(UniqueFd fd, const SealedHeader& header, AudioKeyView key)
@@ -166,7 +170,9 @@
   SealedStreamWriter& operator=(const SealedStreamWriter&) = delete;
 
   std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
-    if (!fd_) return std::unexpected("the sealed stream is already finished");
+    // A write that fails may have taken a part of `bytes` and left the rest, and the caller is not
+    // told how much. What comes after it has no known place in the audio and is refused.
+    if (auto ready = usable(); !ready) return ready;
     while (!bytes.empty()) {
       // Fills the buffer exactly to the target. With 1,048,000 bytes pending and 1,000 coming in,
       // 576 complete a chunk and the other 424 start the next one.
@@ -182,7 +188,7 @@
   }
 
   std::expected<void, std::string> flush() override {
-    if (!fd_) return std::unexpected("the sealed stream is already finished");
+    if (auto ready = usable(); !ready) return ready;
     // An empty buffer writes nothing, so repeated flushes add no empty chunks. Otherwise the chunk
     // goes out short, which the format allows since each carries its own length. This does not
     // sync to disk; finish does.
@@ -191,33 +197,71 @@
   }
 
   std::expected<void, std::string> finish() override {
-    if (!fd_) return std::unexpected("the sealed stream is already finished");
+    // After a failure no final chunk is written: the file lacks audio that the caller handed over,
+    // so it must not read as complete.
+    if (auto ready = usable(); !ready) return ready;
     // Sealed even when nothing is pending: an empty final chunk is what tells a complete file from
     // one cut exactly between two chunks.
     if (auto sealed = seal_pending(kFinalChunk); !sealed) return sealed;
     // Synced before the close, so that a write the disk refuses is reported here and not lost
     // after a success.
-    if (::fsync(fd_.get()) != 0)
-      return std::unexpected(fmt::format("Write error: {}", errno_text(errno)));
+    if (::fsync(fd_.get()) != 0) {
+      // The final chunk is in the file by now, so a second finish must not add another. Nor may it
+      // just sync again: after a failed sync the system can answer 0 for data that it has given
+      // up on.
+      return fail(fmt::format("Write error: {}", errno_text(errno)));
+    }
     if (const int err = fd_.close(); err != 0) {
-      return std::unexpected(fmt::format("Write error: {}", errno_text(err)));
+      return fail(fmt::format("Write error: {}", errno_text(err)));
     }
     return {};
   }
 
  private:
-  // Seals and appends the buffer as chunk `index_`. Buffer and index change only after the whole
-  // chunk is written, which keeps `index_` equal to the number of chunks written in full.
+  // Whether the stream still takes calls; if not, the error that the call answers.
+  std::expected<void, std::string> usable() const {
+    // The failure is asked about first: a close that fails gives up the descriptor all the same,
+    // and a second finish must then repeat that failure, not say that the stream is finished.
+    if (!failure_.empty()) return std::unexpected(failure_);
+    if (!fd_) return std::unexpected("the sealed stream is already finished");
+    return {};
+  }
+
+  // Ends the stream with its first failure, which is also the answer of the call that met it.
+  std::unexpected<std::string> fail(std::string failure) {
+    failure_ = std::move(failure);
+    return std::unexpected(failure_);
+  }
+
+  // Removes what a failed write left of its chunk, so that the file ends with a whole chunk (or
+  // with the header). With whole chunks up to 5,000 and 1,200 bytes of the next one written, the
+  // file goes back from 6,200 bytes to 5,000.
+  void cut_torn_chunk() {
+    // A cut that fails is not reported, since the caller is about to hear of the write that did.
+    // The torn bytes then stay as a tail, and scan_sealed stops in front of it.
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_.get(), static_cast<off_t>(good_end_));
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  // Seals and appends the buffer as chunk `index_`. Buffer, index and `good_end_` change only
+  // after the whole chunk is written, which keeps `index_` equal to the number of chunks written
+  // in full and `good_end_` at the end of the last of them.
   std::expected<void, std::string> seal_pending(std::uint8_t flags) {
     auto chunk = seal_chunk(header_, key_, index_, pending_, flags);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    // Nothing of this chunk has reached the file yet, so there is nothing to cut.
+    if (!chunk) return fail(std::move(chunk.error()));
     if (const int err = write_all(fd_.get(), *chunk); err != 0) {
-      return std::unexpected(fmt::format("Write error: {}", errno_text(err)));
+      // A disk that fills up often takes a part of the chunk before it refuses the rest.
+      cut_torn_chunk();
+      return fail(fmt::format("Write error: {}", errno_text(err)));
     }
     // Clearing a vector leaves its bytes in memory, so the plaintext is wiped first. The storage
     // is kept for the next chunk.
     OPENSSL_cleanse(pending_.data(), pending_.size());
     pending_.clear();
+    good_end_ += chunk->size();
     ++index_;
     return {};
   }
@@ -226,7 +270,12 @@
   SealedHeader header_;
   AudioKey key_{};
   std::uint64_t index_ = 0;
+  // File offset behind the last chunk written in full. The header is already in the file when the
+  // writer is made, so without chunks this is the header's end.
+  std::uint64_t good_end_ = kSealedHeaderBytes;
   std::vector<std::uint8_t> pending_;
+  // The text of the failure that ended the stream; empty as long as there was none.
+  std::string failure_;
 };
 
 // Where one authenticated chunk lies, in the file and in the plain content.
